The mouse selection tests in the edit widget suite work on one line of text, so nothing there checks a selection that runs over a line feed. Please cover a multi-line box too: Shift-clicks and a drag that move between two lines, in both directions around the fixed end, including a selection of the line feed alone. A multi-line box is where row and column must both be right.

The header comment promises clicks, Shift-clicks and drags through the widget manager, and the only extra it names is going outside the box. ShiftClicksAndDragsExtendTheSelectionFromItsFixedEnd opens its box with text='abcdefgh' and width='200', without multiline='true', so its whole selection lives on one line. In such a box only the x coordinate decides the caret index. A mistake that appears when the pointer changes rows while the selection is being extended would pass that test.

I add a separate test with a multi-line box holding "ab\ncd". The indices are a 0, b 1, the line feed 2, c 3, d 4, and 5 for the end. Rows are 20 pixels high and characters 10 wide, so a point such as (13, 5) lies in the left half of 'b' and gives index 1, while (150, 25) lies right of the second line and gives 5. CEditWidget declares a single PlaceCaretAt for clicks and drags, so the same points should give the same indices in both. Adding a y column and a second box to the single-line test is possible, but that would mix two texts in one table and make its steps harder to follow.

The first half clicks at (13, 5), which puts the fixed end at 1, and then keeps Shift held. A Shift-click at (150, 25) must give caret 5 and selection 1 to 5. One at (3, 25) must shrink the selection to 1 to 3, with the line feed still inside it, and one at (17, 5) must bring it back to the first line as 1 to 2. Today the single-line box has no second row for such a click to reach, so none of these values is pinned by it.

The second half presses at (3, 25), in front of 'c', so the fixed end is 3 and the drag starts upwards. Moving to (13, 5) gives 1 to 3 with the caret at the start. Moving to (150, 5), beyond the end of the first line, must stop before the line feed: caret 2 and selection 2 to 3, which is the line feed alone. Moving on to (150, 25) crosses the fixed end and gives 3 to 5. After the release, a move back to (13, 5) must leave caret 5 and selection 3 to 5 as they are.

I leave out points below the last line, because the question here is how the rows and the fixed end work together. I also leave out typing over the selection, since that concerns changing the text rather than the mouse. The last check is that the text is still "ab\ncd", because selecting must not alter it. Only the header comment has to change besides, so that it mentions selections across lines. The widget itself stays as it is.

@@ -1,7 +1,7 @@
 // Edit widgets loaded from templates: their looks, parts and size; where the caret image
-// stands; clicks, Shift-clicks and drags through the widget manager (also outside the box);
-// focus; scroll bars following the caret; the text cursor; what is drawn; and boxes without
-// font, template or scroll images.
+// stands; clicks, Shift-clicks and drags through the widget manager (also across lines and
+// outside the box); focus; scroll bars following the caret; the text cursor; what is drawn;
+// and boxes without font, template or scroll images.
 #include <algorithm>
 
 #include "EditTestSupport.h"
@@ -131,6 +131,42 @@
   EXPECT_EQ(std::count(m_Window->Events.begin(), m_Window->Events.end(), "edit got_focus"), 1);
 }
 
+TEST_F(EditTest, ASelectionMadeWithTheMouseRunsAcrossLines) {
+  const CEditWidgetPtrT edit = ShowEdit("multiline='true' width='200' height='60'");
+  ASSERT_NE(edit, nullptr);
+  edit->SetText(u"ab\ncd");
+  // Points inside the box at (100, 100); lines are 20 high, characters 10 wide.
+  struct Step {
+    int x, y;
+    vq::u32 caret, start, end;
+  };
+  const auto expectAfter = [&edit](const Step& _s) {
+    EXPECT_EQ(edit->GetCaretPos(), _s.caret) << _s.x << "," << _s.y;
+    EXPECT_EQ(edit->GetSelectionStart(), _s.start) << _s.x << "," << _s.y;
+    EXPECT_EQ(edit->GetSelectionEnd(), _s.end) << _s.x << "," << _s.y;
+  };
+
+  ClickAt(113, 105);  // the fixed end: before 'b'
+  HoldShift(true);
+  for (const Step& s : {Step{150, 25, 5, 1, 5}, Step{3, 25, 3, 1, 3}, Step{17, 5, 2, 1, 2}}) {
+    ClickAt(100 + s.x, 100 + s.y);
+    expectAfter(s);
+  }
+  HoldShift(false);
+
+  MoveTo(103, 125);
+  Button(true, 103, 125);  // the fixed end: before 'c'
+  // Up to 'b', to the line feed alone, and down past the fixed end.
+  for (const Step& s : {Step{13, 5, 1, 1, 3}, Step{150, 5, 2, 2, 3}, Step{150, 25, 5, 3, 5}}) {
+    MoveTo(100 + s.x, 100 + s.y);
+    expectAfter(s);
+  }
+  Button(false, 250, 125);
+  MoveTo(113, 105);
+  expectAfter(Step{13, 5, 5, 3, 5});  // no button: nothing follows
+  EXPECT_EQ(edit->GetText(), u"ab\ncd");
+}
+
 TEST_F(EditTest, ShiftClicksAndDragsExtendTheSelectionFromItsFixedEnd) {
   const CEditWidgetPtrT edit = ShowEdit("text='abcdefgh' width='200'");
   ASSERT_NE(edit, nullptr);
